Picture cells and places-moved cells do not cope with narrow columns. A picture or arrow wider than its cell is painted over the neighbouring cells, and a number too long for the space beside its arrow is cut off, so it can read as a different number. The size hint ignores the arrow too, so a column sized to it can still be too narrow. Pictures and arrows should stay inside their cell, a shortened number should follow the view's elide mode, and the hint of an arrow cell should leave room for the arrow and the whole number, even when the row is selected.

The delegate paints two kinds of cell by hand: a cell with only a picture, and a cell with an arrow beside a number. In both, the style draws the background and the delegate places the content itself. That placement assumes the cell is wide enough. Columns can be dragged narrower, and when that happens nothing in the hand-written drawing reacts except the lower limit on where the number starts.

In the picture case, the target rectangle takes the pixmap's device-independent size and is moved so that its centre meets the cell's centre. Take a 16×16 picture in a cell 10 wide and 20 high, with its left edge at 0. The target's centre is 7 and the cell's horizontal centre is 4, so the picture covers x from -3 to 12 while the cell covers 0 to 9. Three pixels land outside the cell on each side. The arrow has the same fault on one side only: drawn at left + 1, a 16-pixel arrow in that cell runs to x = 16.

The number fails differently. `left` is the larger of `r.right() - 3 - textWidth` and `r.left() + 21`, and the text rectangle ends at the right edge. In a cell from 0 to 59, a number 90 pixels wide starts at 21 and gets 38 pixels. `drawText` clips to its rectangle by default, so the remaining digits disappear without any sign. For a count of places this is worse than for a word, because the leading digits of a number still look like a complete number.

The same gap exists in measuring. `sizeHint` takes the base hint, which knows the text and the style's margins but nothing about `ArrowRole`, and adjusts only the height. A column fitted to that hint can therefore clip the number it was fitted to. From the drawing arithmetic, the number stands clear of the arrow and keeps its 3-pixel margin when the cell is at least 21 + text width + 3 + 1 wide. The last 1 is there because `QRect::right()` is the last pixel inside the rectangle. For the 90-pixel number this gives 115: the right edge is then 114, and 114 - 3 - 90 is exactly 21.

Since measuring and painting must agree on these offsets, I want them as named constants at the top of the file, used by both. If I repeated 21 and 3 in `sizeHint`, a later adjustment to the drawing could silently break the fit again. The private members are declared in the header, which does not need to change for this, so file-local helpers in an anonymous namespace are the right place.

Selection needs care here. Selected rows are drawn in bold, but a view normally asks for hints without the selected state. A column fitted to the regular font could then shorten the number as soon as its row is selected. I therefore measure arrow cells in bold every time. The cost is a few pixels of extra width, and the column does not have to change when the selection moves. The new width is only a lower limit on the base hint, so a wider hint stays as it is, and the height rule is untouched.

For pictures I considered clipping to the cell, which would also stop the spill. However, a centred picture clipped on both sides leaves a strip from its middle, which tells the user little. Shrinking it with its proportions kept leaves the whole shape visible. In the example the picture becomes 10×10 and covers x from 0 to 9. The arrow gets the cell minus its 1-pixel inset, so it becomes 9×9 and covers 1 to 9. A picture that fits keeps its own size, and smooth scaling is switched on only when something is actually shrunk, so ordinary cells keep their crisp pixels.

For the number I use `QFontMetrics::elidedText` with the option's `textElideMode`, because that is the setting the view already gives its delegate for the other texts. The width passed is the one the text rectangle has today, up to the right edge, and not the narrower width that respects the 3-pixel margin. A number that currently just fits by running into that margin therefore stays whole. The 30-pixel number in a cell ending at 99 still starts at 66. A view set to `Qt::ElideNone` still gets a clipped number, which is what that mode means.

In a very narrow cell the width left for the number is zero or negative: with a right edge of 9 and a start of 21 it is -12. There the arrow should stand alone, so I leave the function before the number is drawn. Shrinking can also produce an empty size, for instance when the cell is a single pixel wide, and an empty target is skipped.

One caller-visible effect is that arrow cells now report a wider hint. `GridView::contentWidth` probably relies on the delegate's hints, in which case the places-moved column opens slightly wider when fitted. That is intended, but it still has to be checked against any stored or expected column width.

Tests can paint into an image larger than the cell and check that nothing changes outside `option.rect` for a wide picture and a wide arrow. They should also pin the hint of an arrow cell at no less than the bold text width plus 25, with and without `QStyle::State_Selected`. A comparison of a roomy cell's rendering before and after would guard the normal case.

@@ -5,7 +5,50 @@
 #include "gui/mainwindow/ListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Where an arrow cell puts its parts, in pixels from the cell's edges. Painting and measuring
+// both go by these, so a column as wide as its hint shows the arrow and the whole number.
+constexpr int arrowInset = 1; // the arrow from the left and top edges
+constexpr int numberIndent = 21; // the number starts no further left than this
+constexpr int numberMargin = 3; // between the number's end and the right edge
+
+// The least width that shows the arrow and, clear of it, the whole text. The last pixel is there
+// because QRect::right() still lies inside the cell.
+int arrowCellWidth(const QPixmap &arrow, const QString &text, const QFont &font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return qMax(arrowInset + arrow.deviceIndependentSize().toSize().width(),
+                numberIndent + textWidth + numberMargin + 1);
+}
+
+// The picture's own size or, where the room is too small for it, the largest size of the same
+// shape that fits. deviceIndependentSize divides by the pixmap's device pixel ratio, so a 32×32
+// pixmap at ratio 2 counts as 16×16.
+QSize fittedSize(const QPixmap &pixmap, const QSize &room)
+{
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Only a shrunk picture is smoothed; one at its own size keeps its pixels.
+void drawFitted(QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    if (target.isEmpty())
+        return;
+    painter->save();
+    if (target.size() != pixmap.deviceIndependentSize().toSize())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap);
+    painter->restore();
+}
+
+} // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -23,6 +66,16 @@
     // Four pixels more than the style asks, and never under 20: a 16 px hint becomes 20, an 18 px
     // one 22.
     size.setHeight(qMax(size.height() + 4, 20));
+    // The style knows nothing of the arrow. The number is measured in bold even while its row is
+    // not selected, so that selecting the row does not shorten it.
+    const QVariant arrow = index.data(ListModel::ArrowRole);
+    if (arrow.isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.font.setBold(true);
+        size.setWidth(qMax(size.width(),
+                           arrowCellWidth(arrow.value<QPixmap>(), cell.text, cell.font)));
+    }
     return size;
 }
 
@@ -46,13 +99,11 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         const QPixmap pixmap = picture.value<QPixmap>();
-        // deviceIndependentSize divides by the pixmap's device pixel ratio, so a 32×32 pixmap at
-        // ratio 2 is placed as 16×16.
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        const QRect target(QPoint(), size);
+        // A picture larger than the cell is shrunk, so it never covers the neighbouring cells.
+        const QRect target(QPoint(), fittedSize(pixmap, option.rect.size()));
         // Moving the picture's rectangle by the difference of the two centres puts it in the
         // middle of the cell.
-        painter->drawPixmap(target.translated(option.rect.center() - target.center()), pixmap);
+        drawFitted(painter, target.translated(option.rect.center() - target.center()), pixmap);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -83,12 +134,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const QRect r = option.rect;
-    painter->drawPixmap(r.left() + 1, r.top() + 1, arrow);
+    const QRect arrowRoom = r.adjusted(arrowInset, arrowInset, 0, 0);
+    drawFitted(painter, QRect(arrowRoom.topLeft(), fittedSize(arrow, arrowRoom.size())), arrow);
     // The number ends 3 pixels inside the right edge but starts no further left than 21.
-    const int textWidth = QFontMetrics(cell.font).horizontalAdvance(text);
+    const QFontMetrics metrics(cell.font);
+    const int textWidth = metrics.horizontalAdvance(text);
     // In a cell whose right edge is at 99, a 30 px number starts at 99 − 3 − 30 = 66; a 90 px one
     // would start at 6, so it starts at left + 21 instead, clear of the arrow.
-    const int left = qMax(r.right() - 3 - textWidth, r.left() + 21);
+    const int left = qMax(r.right() - numberMargin - textWidth, r.left() + numberIndent);
+    const int room = r.right() - left;
+    // In a cell too narrow for any of the number the arrow stands alone.
+    if (room <= 0)
+        return;
+    // Digits cut off without a sign would leave another number, so a long one is shortened the
+    // way the view asks for its texts.
+    const QString shown = metrics.elidedText(text, cell.textElideMode, room);
     painter->save();
     painter->setFont(cell.font);
     // The pen follows the selection so the hand-drawn number has the same colour as the rest of a
@@ -96,7 +156,7 @@
     painter->setPen(option.state & QStyle::State_Selected
                         ? option.palette.color(QPalette::HighlightedText)
                         : option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, r.top() + 2, r.right() - left, r.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRect(left, r.top() + 2, room, r.height() - 2),
+                      Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
 }
